FacesAndFontsComeFromTheServiceHandedIn only covers font family lists that resolve and a resolution that is accepted. Also cover lists that name no installed face and screen resolutions at and beyond the accepted limits, so that a bad value silently changing the font name or size gets caught.

The test sets the screen to 120 pixels per inch, checks that Raster follows, and restores 96. It then resolves "Corvane Fixed, serif" through both services, and both calls succeed. Neither part exercises the failing side of its function. SetScreenPixelsPerInch is documented to refuse values outside 48-480, and ReadFontName to answer false and leave Name unchanged when no listed face is installed. A regression in either contract would pass these checks.

The refusals belong while the screen is still at 120. If I checked them after the restore to 96, an implementation that fell back to the normal resolution on bad input would look correct. Trying 47, 481, 0 and -96 should give false each time, with Raster.PixelsPerInch() still 120. The limits 48 and 480 should be accepted and followed, which pins the range from both sides. The existing SetScreenPixelsPerInch(96) then restores the screen, and since I use EXPECT rather than ASSERT, a failure does not skip it.

For the family lists, Name holds "Times New Roman" after the last successful lookup, which is also a face the code can produce itself. I therefore give it a marker value, "As Before", that no lookup would produce. With Raster, "No Such Face, Nor This One" should return false and leave "As Before" in place. The same holds for a single unknown face, a lone comma and an empty string, which contain no usable name. SCOPED_TRACE identifies the list that fails.

One lookup should also fail through TestFonts(). There, "Corvane Fixed, serif" already resolves to "Times New Roman", so the first face is unknown to that service. Without the generic family, "Corvane Fixed" alone should return false and keep the marker, although Raster accepts that face. This also supports the purpose of the test, because the answer depends on the service passed in. Only expectations are needed, since the documented behaviour already covers these inputs.

@@ -184,6 +184,15 @@
   // Large system fonts: the service follows the screen's resolution.
   ASSERT_TRUE(SetScreenPixelsPerInch(120));
   EXPECT_EQ(Raster.PixelsPerInch(), 120);
+  // A resolution out of range is refused and changes nothing; the ends are in range.
+  for (int Refused : {47, 481, 0, -96}) {
+    EXPECT_FALSE(SetScreenPixelsPerInch(Refused)) << Refused;
+    EXPECT_EQ(Raster.PixelsPerInch(), 120) << Refused;
+  }
+  for (int End : {48, 480}) {
+    EXPECT_TRUE(SetScreenPixelsPerInch(End)) << End;
+    EXPECT_EQ(Raster.PixelsPerInch(), End);
+  }
   SetScreenPixelsPerInch(96);
 
   std::string Name;
@@ -191,6 +200,15 @@
   EXPECT_EQ(Name, "Corvane Fixed");
   EXPECT_TRUE(ReadFontName(TestFonts(), "Corvane Fixed, serif", Name));
   EXPECT_EQ(Name, "Times New Roman");
+  // A list without a face the service has leaves the name as it was.
+  Name = "As Before";
+  for (const char* List : {"No Such Face", "No Such Face, Nor This One", ",", ""}) {
+    SCOPED_TRACE(List);
+    EXPECT_FALSE(ReadFontName(Raster, List, Name));
+    EXPECT_EQ(Name, "As Before");
+  }
+  EXPECT_FALSE(ReadFontName(TestFonts(), "Corvane Fixed", Name));
+  EXPECT_EQ(Name, "As Before");
 
   // An element's font is realised by its own service.
   for (const THtmlFontService* Fonts : {static_cast<const THtmlFontService*>(&Raster), &TestFonts()}) {
